Closing or destroying a dialog that lies below the top two of the stack makes the dialog in second place fade in again and switches all its canvases back on, although it was being drawn the whole time. The user sees a needless flicker, and canvases turned off on purpose reappear. A dialog should be brought back only when the removal actually raises it into the drawn places.

Both ways out of the stack share one rule. The hide branch of ShowDialogState::Enter and GUIModule::DialogDestroy each call RemoveFromStack. If at least limit entries remain, they call ResumeRendering and FadeInDialogLook on the entry at size minus limit. The check looks only at the stack after the removal. It therefore cannot tell a dialog that has just moved up from one that was in that place all along.

With a limit of 2 and a stack of A, B, C, only B and C are drawn. Hiding C leaves A, B, index 0 is A, and A does need to come back. Hiding A leaves B, C, and index 0 is now B, which was already drawn at index 1. The present lines still resume it and fade it in. Destroying A takes the same path in DialogDestroy. ResumeRendering enables every canvas on the dialog and below it, so it also turns on a canvas that the dialog keeps disabled for its own reasons, and the fade probably replays visibly.

I take the dialog at size minus limit before the removal, which is the lowest one drawn so far, and compare it with the dialog at size minus limit afterwards. When they are the same, nothing has moved into the drawn places and the dialog is left alone. For A, B, C without A, both values are B, so B is not touched. Without C, the values are B and then A, so A is resumed and faded in as it is today. Without B, the values are again B and then A, with the same result. I prefer this to searching for the position of the removed dialog, because RemoveFromStack also drops dead handles. Comparing the occupants accounts for every entry that goes in that call, whereas one position would describe only the requested dialog.

A stack shorter than the limit has no dialog at that place, so the earlier value is null. The removal only makes the stack shorter, so the size check then skips the resume. An earlier value that is null because its handle is dead differs from any live dialog, so the one that replaces it is still resumed. The earlier pointer may also be the dialog that is leaving. That is safe because I only compare its address and never call through it. In DialogDestroy the limit has to be computed before the removal, since both lookups need it.

Tests should use three open dialogs and remove the bottom one, once through HideDialog and once by destroying it. A canvas on the second dialog that was disabled beforehand must still be disabled afterwards, and the order of the remaining dialogs must be unchanged. Removing the top or the middle dialog must still bring the bottom one back, so that the narrower condition does not leave a dialog open but unseen.

@@ -151,13 +151,17 @@
         dialog->Show();
         return;
     }
+    // The lowest dialog drawn until now; only compared below, since it may be the one that leaves.
+    const GUIDialog* lowestDrawn = stack.size() >= limit ? stack[stack.size() - limit].Get() : nullptr;
     // Removed before counting, so the size is that of the dialogs that remain. With a limit of 2,
-    // hiding C from A, B, C leaves size 2 and index 2 - 2 = 0, and A is drawn again. Hiding B from
+    // hiding C from A, B, C leaves size 2 and index 2 - 2 = 0, and A is drawn again. Hiding A
+    // leaves B in that place, which was drawn all along and is not faded in anew. Hiding B from
     // A, B leaves size 1, and nothing has to come back.
     m_GuiModule->RemoveFromStack(*dialog);
     if (stack.size() >= limit)
     {
-        if (GUIDialog* second = stack[stack.size() - limit].Get())
+        GUIDialog* second = stack[stack.size() - limit].Get();
+        if (second != nullptr && second != lowestDrawn)
         {
             // The canvases come back before the fade-in, which would otherwise run unseen.
             second->ResumeRendering();
@@ -477,14 +481,19 @@
 {
     if (!InStack(dialog))
         return;
+    const auto limit = static_cast<std::size_t>(ShowDialogState::MaxNumberOfDialogsOnScreen);
+    // The lowest dialog drawn until now; only compared below, since it may be the one that goes.
+    const GUIDialog* lowestDrawn =
+        m_VisibleDialogs.size() >= limit ? m_VisibleDialogs[m_VisibleDialogs.size() - limit].Get() : nullptr;
     // Done at once, without the state machine, because a dialog can be destroyed during any state.
     RemoveFromStack(dialog);
     // As when it is hidden: the dialog that comes up to second place is drawn again, or it would stay unseen.
-    const auto limit = static_cast<std::size_t>(ShowDialogState::MaxNumberOfDialogsOnScreen);
-    // With a limit of 2, losing B from A, B, C leaves A, C and index 0, so A is drawn again.
+    // With a limit of 2, losing B from A, B, C leaves A, C and index 0, so A is drawn again. Losing A
+    // leaves B in second place, where it was before, and B is left alone.
     if (m_VisibleDialogs.size() >= limit)
     {
-        if (GUIDialog* second = m_VisibleDialogs[m_VisibleDialogs.size() - limit].Get())
+        GUIDialog* second = m_VisibleDialogs[m_VisibleDialogs.size() - limit].Get();
+        if (second != nullptr && second != lowestDrawn)
         {
             second->ResumeRendering();
             second->FadeInDialogLook();
